A block record in the headless JSON output says directly how many rows were left out, but not how much else the import changed. To learn how many template cells received a default, or how many categories were created or reused, a reader has to walk the "defaults" and "categories" arrays and add up the numbers. Scripts that watch unattended runs need these figures at a glance. Please give each block's object the totals "cellsDefaulted", "categoriesCreated" and "categoriesReused" as plain numbers, zero when there is nothing to count. The existing members should keep their names and contents.

The object that `recordJson` builds already has one convenience of this sort. `rowsLeftOut` is not a field of the record. It is taken from the length of `keysLeftOut`, and the comment at the top of the function says why: the count and the list then always agree. The defaults and the reconciled categories get no such treatment. They go out only as the arrays that `defaultsJson` and `categoriesJson` return, so a script that wants one number has to know their inner shape and do the adding itself.

For categories the obvious shortcut is also misleading. The "categories" array has one object per reconciliation, and each object holds a created list and a reused list, either of which may be empty. The array's length therefore counts reconciliations, not categories. A block that creates nothing can still show a non-empty array, and a check such as "warn me when an import invents categories" goes wrong if it only looks at that length.

I want to follow the `rowsLeftOut` precedent: flat numbers beside the lists, derived from the same data when the JSON is built. A nested totals object would also work, but then `rowsLeftOut` would stand outside it and the counts would live in two places. Putting counts inside each reconciliation's object would still leave the reader summing across objects. Storing totals in `BlockRecord` would mean that something else has to keep them in step with the lists, and deriving them here avoids that risk.

The cell total is the sum of `cells` over the `DefaultsWritten` entries. The number of entries would be the wrong figure, because one entry stands for all cells of a column that received one default. An entry that copies another column counts in the same way as one that writes a fixed value, since both have filled cells. The created and reused totals differ only in which list they measure, so I would write one helper that takes a pointer to the `ReconciliationRecord` member, rather than two loops that are identical except for one word.

Take a block whose defaults have two entries, of 40 and 3 cells, and which has two reconciliations. The first created 3 categories and reused 1, and the second created none and reused 4. At present the object holds the two arrays and no totals, and the "categories" array has length 2, which is neither of the numbers wanted. With the new members the same record also gives `cellsDefaulted` 43, `categoriesCreated` 3 and `categoriesReused` 5. For a block with no defaults and no reconciliations the loops have nothing to visit, so the three totals are 0. I prefer 0 to an omitted key, because a reader can then compare the number without first testing for its presence.

Two meanings deserve care. The category totals add up list lengths across reconciliations without looking for duplicates, so the same name in two category tables counts twice. That is right, because they are two separate categories. Also, a block that did not complete has empty categories according to the description of `BlockRecord`, but that description does not say the same of its defaults. A block stopped by a row check can therefore probably show a non-zero `cellsDefaulted`. That agrees with the "defaults" list beside it, and the outcome already tells the reader that nothing was written.

For callers this is purely additive. The command-line output and the import benchmark both pass records to `recordsJson` and use the bytes it returns, so they pick up the three numbers without any change of their own. The "defaults" and "categories" members are still filled by the same calls. A consumer that insists on an exact set of keys would notice the difference, which still has to be checked, and the README section on headless imports probably ought to mention the new keys.

A test should pin down the example above, since its numbers separate cells from entries and categories from reconciliations. Having created and reused totals that differ also catches a swap of the two lists. A second case with an empty record should expect all three keys to be present with the value 0.

@@ -1,8 +1,9 @@
 /*
  * Turns block records into JSON for the headless runs. recordJson() maps each BlockRecord field to
  * an English key, with helpers for the outcome name, the database location, pass timings, the
- * defaults written and the reconciled categories. recordsJson() puts one object per block into an
- * indented array.
+ * defaults written and the reconciled categories. Beside the lists it writes their totals: the
+ * cells that received a default and the categories created and reused. recordsJson() puts one
+ * object per block into an indented array.
  */
 #include "run/record_json.h"
 
@@ -64,12 +65,33 @@
     return array;
 }
 
+int defaultedCells(const QList<DefaultsWritten>& defaults) {
+    // One entry stands for all cells of a column that received one default, so the cells are
+    // added up rather than the entries counted. Copies count like written values.
+    int cells = 0;
+    for (const DefaultsWritten& entry : defaults)
+        cells += entry.cells;
+    return cells;
+}
+
 QJsonArray categoryList(const QList<ReconciledCategory>& categories) {
     QJsonArray array;
     for (const ReconciledCategory& category : categories)
         array.append(QJsonObject{{QStringLiteral("key"), category.key},
                                  {QStringLiteral("name"), category.name}});
     return array;
+}
+
+// One of the two lists of a reconciliation: its created or its reused categories.
+using CategoryListMember = QList<ReconciledCategory> ReconciliationRecord::*;
+
+int categoryCount(const QList<ReconciliationRecord>& reconciliations, CategoryListMember list) {
+    // The length of that list, added up over the block's reconciliations. The same name in two
+    // category tables is two categories and counts twice.
+    int count = 0;
+    for (const ReconciliationRecord& categories : reconciliations)
+        count += int((categories.*list).size());
+    return count;
 }
 
 QJsonArray categoriesJson(const QList<ReconciliationRecord>& reconciliations) {
@@ -87,7 +109,8 @@
 
 QJsonObject recordJson(const BlockRecord& record) {
     // rowsLeftOut is derived from the length of keysLeftOut, so the count and the list always
-    // agree.
+    // agree. In the same way cellsDefaulted is derived from the defaults, and categoriesCreated
+    // and categoriesReused from the categories; each is zero when there is nothing to count.
     QJsonObject object{
         {QStringLiteral("import"), record.importName},
         {QStringLiteral("block"), record.block},
@@ -109,7 +132,12 @@
         {QStringLiteral("rowsWritten"), record.rowsWritten},
         {QStringLiteral("rowsLeftOut"), int(record.keysLeftOut.size())},
         {QStringLiteral("keysLeftOut"), QJsonArray::fromStringList(record.keysLeftOut)},
+        {QStringLiteral("cellsDefaulted"), defaultedCells(record.defaults)},
         {QStringLiteral("defaults"), defaultsJson(record.defaults)},
+        {QStringLiteral("categoriesCreated"),
+         categoryCount(record.categories, &ReconciliationRecord::created)},
+        {QStringLiteral("categoriesReused"),
+         categoryCount(record.categories, &ReconciliationRecord::reused)},
         {QStringLiteral("categories"), categoriesJson(record.categories)},
         {QStringLiteral("passes"),
          QJsonObject{{QStringLiteral("checking"), passJson(record.checking)},
